size_check handles its files strictly one after another. For each file it waits while the MediaInfo library opens the file in its default configuration, which reads most of the file, before Quadrel's own measurement runs. On a folder of large videos these opens add up, and spare cores sit idle. The check should finish sooner on a machine with several cores, and it may have several files open at once to do so. The table must keep its row order, its sizes and DIFFERS marks, and its per-file read counts. The closing summary and the exit status must stay as they are too.

The loop over `files` does two jobs for every file. It opens the file through the library's plain entry points to get the expected `width` and `height`, and then it calls `library.Measure` and compares the two answers. The first job is the expensive one. The comment on `ReadLimits::limited` says that the library's default way reads most of the file, while a limited read stops at a budget that defaults to 256 KiB. The total time is therefore roughly the sum of all default opens, each of which waits for the one before.

Nothing in the default opens depends on that order. Each iteration creates its own handle, opens one path, reads two texts and destroys the handle. Apart from the running counters inside `library`, which the default opens never touch, the only value that passes from one iteration to the next is `differing`, and that is updated after the comparison. So the default opens can overlap, provided that the library tolerates it. The declaration of `CMediaInfoLibrary` says it is safe on several threads at once because every thread gets its own library handle per measurement, and the default opens follow the same rule.

The second job is different. The read counts come from `library.Counts()`, taken before and after `Measure`, and those counters belong to the whole library object. If two threads called `Measure` on the same object at once, the difference around one call would include bytes read for the other file. With 5000000 bytes before and 5250000 after, the row shows 0.250 today. A second `Measure` that overlaps and reads another 250000 bytes could turn that into 0.500. I therefore keep `Measure` on the main thread, one file at a time, and move only the default opens to other threads.

One library object per thread would also keep the counts apart, and then the whole row could run in parallel. I decide against it because the limited reads are the cheap part in most cases, and several objects would load and configure the same module several times. The default opens go through the raw entry points and never touch the counters of `library`, so they cannot disturb the three count columns.

The default open becomes a function, `DefaultSize`, which returns a `VideoSize`. It keeps the present behaviour: the two `get` calls happen only when `open` returns something other than 0, and otherwise both texts stay empty. The texts are copied into `std::wstring` by `Text` before the handle is destroyed, so no pointer into the library outlives its handle. The four resolved entry points travel together in a small struct, `DefaultApi`, which is never modified after it is filled.

To get results back in order, I give each file a `std::packaged_task` and its `std::future`, at the same index as the file. The threads take the next index from an atomic counter, and the main loop calls `get()` on the future for row `i`. If a short third file finishes before a long first one, its result simply waits. Rows come out in the sorted order, and they still appear while later files are being worked on, which would not be the case if I joined all threads before printing.

I prefer this to calling `std::async` once per file. With the `std::launch::async` policy that would start as many threads as there are files, and a large folder would have all of them reading at once. The thread count is instead the smallest of the number of cores, 8 and the number of files. With 100 files, a machine with 4 cores uses 4 threads and one with 16 cores uses 8. With 2 files, no more than 2 threads start. `hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1; otherwise no thread would run and the first `get()` would wait forever.

The empty case also works. When `files` is empty, no thread starts, the loop body never runs, and the summary still says 0 files and 0 differ. On a single core there is one worker, and it can already open the next file while the main thread is in `Measure`, so the gain there is small.

Take two files as an example, where the first is a large 1920x1080 video and the second cannot be opened. Today the second is not touched until the first has been opened in full, measured and printed. With the new lines, given at least two cores, both default opens start at once. The second ends quickly with two empty texts, which stay in its future. The first row still shows 1920x1080 in the default column, and the second row still shows "no size" there and agrees only if `Measure` leaves both of its texts empty.

Errors need some thought as well. If the conversion of a path to wide text throws, `packaged_task` stores the exception and `get()` rethrows it on the main thread at that file's row. Nothing catches it there, so the program ends abnormally, as it would today. One difference remains: a crash inside the library can now come from a file further down the list than the row being printed, so the last row no longer points to the culprit as directly.

The threads are joined after the loop and before the summary. By then every future has been read, so each worker has only to find the counter past the end and return. `tasks`, `next` and `api` are locals of `main` that the threads use by reference, and the join guarantees that they outlive that use. It also means that no default open is still running when `library` is destroyed.

A check of this change should compare the whole output on one folder before and after, including the count columns, and should include an unreadable file and a run with no files. Two things still have to be confirmed outside these lines. The benchmark target must link thread support where the platform requires it, and `Measure` must set its read options per handle rather than for the whole process. The second is probably so, given the promise of thread safety.

@@ -1,15 +1,20 @@
 // Checks that Quadrel's measurement gives every file the same width and height as the MediaInfo library in its
 // default configuration (opened by name, no option but ReadByHuman=0, as Quadrel's loader sets it), and shows
 // what Quadrel's limited read gave the library per file. Exits 1 when any file differs.
+// The default opens run on several threads; Quadrel's measurements run one at a time, so that what each one read
+// can be told apart.
 // Usage: size_check [--budget BYTES] FILE_OR_FOLDER...
 #include "media/media_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +24,17 @@
 using GetFn = const wchar_t* (*)(void*, int, std::size_t, const wchar_t*, int, int);
 using DeleteFn = void (*)(void*);
 
+// The entry points a default open needs.
+struct DefaultApi {
+    NewFn create;
+    OpenFn open;
+    GetFn get;
+    DeleteFn destroy;
+};
+
+// The most default opens at once. Each reads most of a file, so many more would mainly wait for the same disk.
+constexpr std::size_t MaxThreads = 8;
+
 template <typename Fn> Fn Resolve(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
@@ -27,6 +43,20 @@
 // undefined.
 std::wstring Text(const wchar_t* text) {
     return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Measures a file the library's default way. The handle is the call's own, so several threads can do this at once.
+VideoSize DefaultSize(const DefaultApi& api, const std::filesystem::path& file) {
+    VideoSize size;
+    void* handle = api.create();
+    // A failed open leaves both texts empty, and the file then agrees only if Measure leaves
+    // its two texts empty as well.
+    if (api.open(handle, file.wstring().c_str()) != 0) {
+        size.width = Text(api.get(handle, 1, 0, L"Width", 1, 0));
+        size.height = Text(api.get(handle, 1, 0, L"Height", 1, 0));
+    }
+    api.destroy(handle);
+    return size;
 }
 
 // Both texts are needed for a size: 1920 and 1080 give "1920x1080", while 1920 with an empty
@@ -59,10 +89,8 @@
     }
     // The same module, already configured by the library object.
     void* module = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_NOLOAD);
-    auto create = Resolve<NewFn>(module, "MediaInfo_New");
-    auto open = Resolve<OpenFn>(module, "MediaInfo_Open");
-    auto get = Resolve<GetFn>(module, "MediaInfo_Get");
-    auto destroy = Resolve<DeleteFn>(module, "MediaInfo_Delete");
+    const DefaultApi api{Resolve<NewFn>(module, "MediaInfo_New"), Resolve<OpenFn>(module, "MediaInfo_Open"),
+                         Resolve<GetFn>(module, "MediaInfo_Get"), Resolve<DeleteFn>(module, "MediaInfo_Delete")};
 
     std::vector<std::filesystem::path> files;
     for (int i = first; i < argc; ++i) {
@@ -81,22 +109,37 @@
     // run.
     std::sort(files.begin(), files.end());
 
+    // The default opens read most of each file, so they are shared out among several threads. Every file has its
+    // own task and future, at the file's index, which lets the rows below come in file order.
+    std::vector<std::packaged_task<VideoSize()>> tasks;
+    std::vector<std::future<VideoSize>> defaults;
+    for (const auto& file : files) {
+        tasks.emplace_back([&api, &file] { return DefaultSize(api, file); });
+        defaults.push_back(tasks.back().get_future());
+    }
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threadCount = std::min({cores, MaxThreads, files.size()});
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&tasks, &next] {
+            for (std::size_t task = next++; task < tasks.size(); task = next++)
+                tasks[task]();
+        });
+    }
+
     int differing = 0;
     std::printf("| file | default | Quadrel | MB given to the library | reads from the disk | read again in full |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const auto& file : files) {
-        void* handle = create();
-        std::wstring width, height;
-        // A failed open leaves both texts empty, and the file then agrees only if Measure leaves
-        // its two texts empty as well.
-        if (open(handle, file.wstring().c_str()) != 0) {
-            width = Text(get(handle, 1, 0, L"Width", 1, 0));
-            height = Text(get(handle, 1, 0, L"Height", 1, 0));
-        }
-        destroy(handle);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        // Waits until one of the threads has measured this file the default way.
+        const auto [width, height] = defaults[i].get();
 
         // The counters run on across files, so a file's share is the difference around Measure:
-        // 5000000 bytes before and 5250000 after print as 0.250.
+        // 5000000 bytes before and 5250000 after print as 0.250. This holds only while no other
+        // thread calls Measure, so it stays on this one.
         ReadCounts before = library.Counts();
         VideoSize size;
         library.Measure(file.wstring(), size);
@@ -111,6 +154,9 @@
                     static_cast<unsigned long long>(after.requests - before.requests),
                     after.fullReads > before.fullReads ? "yes" : "no");
     }
+    // Every result has been collected, so the threads have no files left and end at once.
+    for (auto& thread : threads)
+        thread.join();
     std::printf("\n%zu files, %d differ\n", files.size(), differing);
     // The exit status lets a script tell a full match from a difference without reading the table.
     return differing == 0 ? 0 : 1;
